The code that builds a bordered frame in JoinedStrip is harder to follow than the job it does. Whether an end of the strip is open is settled first, and then decides the source image, the edge line and the alpha clearing in separate expressions for each side. The width-or-height choice for the strip's direction is also spelled out again in several places. Please simplify this so that each side's border reads as one decision and the direction rule is stated once. Bordered frames, the size check and its error must stay exactly as they are.

The present bordered works out both borders through a chain of dependent values. It computes before and after, turns them into bOuterBefore and bOuterAfter, and uses each flag three times: to choose the source image, to choose the edge line, and as the bClear argument of copyLine. To learn what happens at the open start of a strip, I have to follow bOuterBefore through previous, previousEdge and the first copyLine call, and then do the same with bOuterAfter for the other end. The rule itself is short: use the neighbour's touching line if there is a neighbour, otherwise the frame's own edge with its alpha cleared.

The second awkwardness is the direction. The question of whether width or height matters is answered by a ternary in copyLine, by another in add for the mismatch check, and by two more in bordered, for length and for previousEdge. These are only two distinct questions: how far a frame reaches in the direction the strip runs, and how many pixels lie along a seam. In copyLine and in bordered, the name length even stands for different ones of the two, so a reader can easily carry the wrong meaning from one function to the other.

I want to name those two measurements once, as stripExtent and seamLength, next to copyLine in the unnamed namespace. For ACROSS, stripExtent is the width and seamLength is the height; for DOWN they swap. The size check in add then compares seamLength of the new frame with that of frames.front(), which is what its comment already says in words. copyLine can take the JoinedStrip::Direction itself instead of a bool derived from it, since that enum is public in the class.

The offset parameter of copyLine can go as well. It is frameBorder.top for ACROSS and frameBorder.left for DOWN, which in both cases is a side that the constructor never sets. The members of SpriteSheet::Border start at zero, so offset is always 0 and adding it to i has no effect. The one risk is that someone later gives the other sides a border and does not notice that copyLine assumes there is none. I therefore record that assumption in the constructor, where such a change would have to be made.

For the borders themselves I use two if/else pairs, one per side, with one copyLine call in each branch. The source, the line index and the clearing then stand together in a single call. I considered one helper that handles either side through a step of -1 or +1, but it would have to derive the edge line and the target from the sign, and that brings back the indirection I want to remove. Two plain branches repeat a little structure, yet each can be read alone.

Take a strip that does not repeat, running ACROSS, with two frames of 200 by 200. At position 0 the present lines give before = -1 and bOuterBefore true, so column 0 of the frame itself goes to column 0 of out with alpha 0. On the other side, column 0 of frame 1 goes to column 201 with its alpha kept. With the new lines position > 0 is false and bRepeats is false, so the else branch copies the same column 0 with alpha cleared. position + 1 < count holds, so column 0 of frame 1 goes to extent + 1, again 201. The result is 202 by 200 both times.

Now take a repeating DOWN strip of three frames, each 64 wide and 32 high, at position 0. Today previous is frames[(-1 + 3) % 3], frame 2, and previousEdge is 31, so its last row lands in row 0; row 0 of frame 1 lands in row 33. The new condition is true through bRepeats, the index is still 2, and stripExtent(previous, direction) - 1 is still 31. The next side also gives row 33.

One case deserves care: a strip with a single frame. If it repeats, both modulo expressions give index 0, so the frame borders itself with its opposite edges and keeps their alpha. If it does not repeat, both else branches run and both borders are transparent. This matches the present behaviour. Neighbours may also differ in extent along the strip, so the last line must be measured on previous and not on frame; the present code does that and the new call keeps it.

The callers in PictureArt.cpp and SceneryArt.cpp go through add, pack and placeAt, whose signatures do not change, so nothing has to follow there. A test should compare the border pixels of bordered for both directions, repeating and not, at the first and last position, with frames of unequal extent and distinct edge colours. It should also check that a seam size mismatch still throws "joined frames differ across the join".

@@ -11,12 +11,24 @@
 
 namespace {
 
+// Size of a frame in the direction the strip runs.
+int stripExtent(const Image& image, JoinedStrip::Direction direction) {
+    return direction == JoinedStrip::ACROSS ? image.getWidth() : image.getHeight();
+}
+
+// Number of pixels along a seam, which joined frames must share.
+int seamLength(const Image& image, JoinedStrip::Direction direction) {
+    return direction == JoinedStrip::ACROSS ? image.getHeight() : image.getWidth();
+}
+
 // Copies row or column `index` of src (an edge line) into line `target` of dst.
-void copyLine(const Image& src, int index, Image& dst, int target, bool bColumn, int offset, bool bClear) {
-    const int length = bColumn ? src.getHeight() : src.getWidth();
+void copyLine(const Image& src, int index, Image& dst, int target, JoinedStrip::Direction direction,
+              bool bClear) {
+    const bool bColumn = direction == JoinedStrip::ACROSS;
+    const int length = seamLength(src, direction);
     for (int i = 0; i < length; ++i) {
         const uint8_t* p = bColumn ? src.pixel(index, i) : src.pixel(i, index);
-        const int x = bColumn ? target : offset + i, y = bColumn ? offset + i : target;
+        const int x = bColumn ? target : i, y = bColumn ? i : target;
         dst.setPixel(x, y, p[0], p[1], p[2], bClear ? 0 : p[3]);
     }
 }
@@ -30,14 +42,14 @@
         frameBorder.left = frameBorder.right = 1;
     else
         frameBorder.top = frameBorder.bottom = 1;
+    // The other two sides keep a zero border, so pixel i of a seam is also pixel i of the bordered
+    // copy; copyLine relies on this.
 }
 
 void JoinedStrip::add(const Image& frame) {
     if (!frames.empty()) {
         // Side by side, frames must share their height; stacked, they must share their width.
-        const bool bMismatch = direction == ACROSS ? frame.getHeight() != frames.front().getHeight()
-                                                   : frame.getWidth() != frames.front().getWidth();
-        if (bMismatch)
+        if (seamLength(frame, direction) != seamLength(frames.front(), direction))
             throw std::runtime_error("joined frames differ across the join");
     }
     frames.push_back(frame);
@@ -51,26 +63,28 @@
     if (position < 0 || position >= count)
         throw std::runtime_error("no joined frame at that position");
     const Image& frame = frames[position];
-    const bool bColumn = direction == ACROSS;
+    const int extent = stripExtent(frame, direction);
     const int w = frame.getWidth(), h = frame.getHeight();
     Image out(w + frameBorder.left + frameBorder.right, h + frameBorder.top + frameBorder.bottom);
     out.blit(frame, frameBorder.left, frameBorder.top);
-    const int length = bColumn ? w : h;
-    const int before = position - 1, after = position + 1;
     // In a repeating strip the ends wrap: with 3 frames, position 0 takes frame 2 as its previous
     // frame, since (-1 + 3) % 3 = 2.
-    const bool bOuterBefore = before < 0 && !bRepeats, bOuterAfter = after >= count && !bRepeats;
-    // The neighbour's far edge, or the frame's own edge made transparent.
-    const Image& previous = bOuterBefore ? frame : frames[(before + count) % count];
-    const Image& next = bOuterAfter ? frame : frames[after % count];
-    // The previous neighbour gives its last column or row, the one touching this frame; at an open
-    // end the frame's own first line is used.
-    const int previousEdge = bOuterBefore ? 0 : (bColumn ? previous.getWidth() : previous.getHeight()) - 1;
-    // The next neighbour gives its first line; at an open end the frame's own last line is used.
-    const int nextEdge = bOuterAfter ? length - 1 : 0;
-    const int offset = bColumn ? frameBorder.top : frameBorder.left;
-    copyLine(previous, previousEdge, out, 0, bColumn, offset, bOuterBefore);
-    copyLine(next, nextEdge, out, length + 1, bColumn, offset, bOuterAfter);
+    if (position > 0 || bRepeats) {
+        // The previous neighbour gives its last column or row, the one touching this frame.
+        const Image& previous = frames[(position - 1 + count) % count];
+        copyLine(previous, stripExtent(previous, direction) - 1, out, 0, direction, false);
+    } else {
+        // Open end: the frame's own first line, made transparent.
+        copyLine(frame, 0, out, 0, direction, true);
+    }
+    if (position + 1 < count || bRepeats) {
+        // The next neighbour gives its first line.
+        const Image& next = frames[(position + 1) % count];
+        copyLine(next, 0, out, extent + 1, direction, false);
+    } else {
+        // Open end: the frame's own last line, made transparent.
+        copyLine(frame, extent - 1, out, extent + 1, direction, true);
+    }
     return out;
 }
 
